The recursive runs made through the attributes job tests' shared `run` helper always use mode 0700 with the uniform spread. The `searchable` spread, the default of a change, needs its resulting modes checked through the job as well: folders stay enterable, documents inside do not become programs, and selected files get the mode exactly. A mix-up there would silently leave trees locked or documents executable.

The `run` helper fixes three things about a change: mode 0700, `recursive` set to true, and `FileActions::ModeSpread::uniform`. Its callers choose only the answers and the items. Under those settings every changeable entry ends at the same mode, so a run through the helper cannot show whether folders, executable files and plain documents are told apart. `AttributesJob::Change` defaults its spread to `searchable`, so the rule a caller gets without asking is the one the helper cannot exercise.

The documented rule gives me exact expectations. A folder gets the mode with a search bit wherever the mode grants read. A file inside that already had an execute bit is treated the same way, and one without any loses the execute bits. A selected file gets the mode as given. With mode 0640, a uniform change puts 0640 on folders too, which makes them impossible to enter. A searchable change gives 0750 to `top`, `top/sub` and the formerly executable `top/a.txt`, and 0640 to the documents. With 0755, a uniform change makes a 0644 document executable, while a searchable change leaves it at 0644.

I prefer to let `run` take the mode and the spread as trailing parameters that default to 0700 and `uniform`, so existing calls keep their meaning. Building another `Change`, `JobContext` and error handler inside the test would repeat the helper, including its check that each failing entry reports `unsupportedType`. Calling `FileActions::spreadMode` directly would test only the arithmetic. It would miss whether the job passes the spread on and tells a selected file from one found during the walk.

The starting modes matter, because the outcome for a file inside depends on whether it had an execute bit. Each case therefore first sets all changeable entries to 0755 and then sets the two documents to 0644. The two modes complement each other: 0640 shows that search bits are added, and 0755 shows that execute bits are taken away from documents. The named pipes in the tree still refuse the change. I expect one failure per pipe, which also shows that the checked modes come from a walk that continues past failing entries.

The selected files need a run of their own, and it can follow directly on the recursive one. In the 0640 case `top/a.txt` stands at 0750 by then and has to drop to exactly 0640, although it still has execute bits. In the 0755 case `top/c.txt` stands at 0644 and has to rise to 0755, although it has none. Treating either file as an entry inside a folder would give a different result in one of the cases. That run selects no pipes, so it should finish without failures. Only the test code changes, and the job itself needs nothing new.

@@ -41,14 +41,16 @@
         for (const std::string& path : changeable) ::chmod(tree.path(path).c_str(), 0755);
     }
 
-    // Runs a recursive change to 0700 on top, answering each question with the next of `answers`.
+    // Runs a recursive change on `items` (top without any) to `mode`, spread as `spread` says, answering
+    // each question with the next of `answers`.
     TransferResult run(std::vector<ErrorAnswer> answers, std::vector<fs::path>& asked,
-                       std::vector<fs::path> items = {}) {
+                       std::vector<fs::path> items = {}, mode_t mode = 0700,
+                       FileActions::ModeSpread spread = FileActions::ModeSpread::uniform) {
         AttributesJob::Change change;
         change.items = items.empty() ? std::vector<fs::path>{tree.path("top")} : std::move(items);
-        change.mode = 0700;
+        change.mode = mode;
         change.recursive = true;
-        change.spread = FileActions::ModeSpread::uniform;
+        change.spread = spread;
         AttributesJob job("Apply", change, store);
         JobContext context(nullptr);
         context.errorHandler = [&](const std::exception_ptr& error, const fs::path& item) {
@@ -87,6 +89,39 @@
         }
         for (const std::string& path : changeable) EXPECT_EQ(attributesModeOf(tree.path(path)), 0700u) << path;
         for (const std::string& pipe : pipes) EXPECT_EQ(attributesModeOf(tree.path(pipe)), 0644u) << pipe;
+    }
+}
+
+// The searchable spread keeps folders enterable and documents inside them plain; a selected file gets
+// the mode exactly, whatever it had before.
+TEST_F(AttributesJobTest, ASearchableSpreadTellsFoldersProgramsAndDocumentsApart) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        mode_t searchable;  // folders, and files inside that had an execute bit
+        mode_t document;    // files inside that had none
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"a mode without execute bits", 0640, 0750, 0640},
+             {"a mode with execute bits", 0755, 0755, 0644},
+         }) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& path : changeable) ::chmod(tree.path(path).c_str(), 0755);
+        for (const char* path : {"top/c.txt", "top/sub/e.txt"}) ::chmod(tree.path(path).c_str(), 0644);
+        std::vector<fs::path> asked;
+        const auto spread = FileActions::ModeSpread::searchable;
+        const TransferResult inside = run({}, asked, {tree.path("top")}, c.mode, spread);
+        EXPECT_EQ(inside.failures.size(), pipes.size());
+        for (const char* path : {"top", "top/sub", "top/a.txt"})
+            EXPECT_EQ(attributesModeOf(tree.path(path)), c.searchable) << path;
+        for (const char* path : {"top/c.txt", "top/sub/e.txt"})
+            EXPECT_EQ(attributesModeOf(tree.path(path)), c.document) << path;
+
+        const TransferResult selected =
+            run({}, asked, {tree.path("top/a.txt"), tree.path("top/c.txt")}, c.mode, spread);
+        EXPECT_TRUE(selected.failures.empty());
+        for (const char* path : {"top/a.txt", "top/c.txt"})
+            EXPECT_EQ(attributesModeOf(tree.path(path)), c.mode) << path << " selected";
     }
 }
 
